closeQueryPaths in the session saving tests runs closing, the backup and loading as one long chain on a single session, so an early failure hides everything after it. Its load part announces that a missing file is reported, yet only a good file is loaded.

Please give closing, the backup and loading their own independent tests, and cover what is absent: closing anyway after a failed save, closing an untouched session, the backup's contents, loading a missing file, what a load restores, the order and forgetting of recent sessions, and the proposed file name. Keep today's checks.

closeQueryPaths is one slot with three jobs. It walks through the close question, then saves again to look at the .bak file, then loads the result into another session and looks at the recent list. Each later stage uses the file that the previous stage left behind. A failing QVERIFY returns from the slot, so if the question text changes, the permissions of the backup and the load are not examined at all.

The load part also promises more than it does. Its comment says that a missing file is said and that the pages reload after a good one, but the only call is Load with choice.FileName, which exists at that point. The header documents that Load returns false and shows the failure, so this half of the contract can be checked and should be.

The setup explains why the slot grew this way. About seventeen lines of locals and lambdas are needed before the agent can be used, and AskYesNo is then replaced three more times because one bool cannot express Yes to the first question and No to the second. Copying all that into three slots would be worse than the present chain. So the shared part has to come first: an agent prepared for tests, which takes its answers from data and records what happens.

I derive TPlayedAgent from TSessionSaveLoadAgent instead of wrapping it. The callbacks are public std::function members, so a constructor can fill them, and calls such as agent.CloseQuery(*session) stay exactly as they read today. The header designs the agent to hold no window and to have everything plugged in, which makes this a natural use of it. Nothing outside the test has to change.

The answers become a list that is indexed by the number of questions asked since Begin. With {true, false}, the first question leaves Asked.size() at 1, so index 0 gives Yes; the second gives index 1 and therefore No. That is what the present lambda expresses with asked.size() == 1. A question beyond the list gets QList::value's default, false, so an unexpected question is answered No.

One existing case needs care. When a page refuses, the present test answers Yes to everything and still expects the window to stay. If I scripted only one Yes, a wrongly asked second question would get No, and the window would stay for the wrong reason. I therefore script {true, true} there, which keeps the check as strict as it is now. I also assert that the save dialog did not open, because the header puts validation before the dialog.

For the first path, where the user says No, the present code counts commits and expects 1. Recording commit, dialog and reload in Steps lets me compare with a list that holds only "commit". This still demands exactly one commit, and it also shows that no save dialog appeared. The batch callback becomes a recorded file list as well. Today its QCOMPARE sits inside a lambda, where a failure returns only from the lambda; comparing Batches with the saved name in the slot itself checks both the count and the file.

The failed save is covered only for a user who then declines to close. The other answer is the reason the question exists, so I run the same failure again with {true, true}. The folder named missing still does not exist, so one error is shown again, but CloseQuery now returns true. Reusing the session is fine, because the present test already goes on to save it successfully after a failure, which shows it still counts as changed.

An untouched session is the opposite case. TConvertSession documents IsEmpty as having no file and nothing chosen, with nothing to offer for saving. A session fresh from NewSession for RdfToTable should therefore close without any question, whereas ChangedSession, which differs by its source file, is asked about. I place this check beside the one for a session that was just saved, since both expect an empty Asked.

The backup test currently looks only at the mode, 0600. A .bak that still contained the planted text "old" but had its permissions tightened would pass. I read the session file after the password section has been appended, save, and then compare the backup with that text. With the present lines the contents of the backup do not matter; with the new ones "old" fails. ReadTextFileUtf8 from session/SessionIni.h does the reading, so I include that header directly.

For loading, the target matters too. The present test loads into a ChangedSession, whose source is already people.nt, so a load that restored nothing would look the same. I load into a session with no source and then expect SourceFile to be the path of people.nt and the file name to be the loaded one. Closing straight afterwards should ask nothing, because the session equals its file. Before that, loading gone.rif must return false, show one error and leave the pages without a reload.

Separate slots share one per-user recent list, because the configuration folder is set once for the whole program. The exact comparison with one saved file would then depend on the order of the slots. An init slot that empties the list before each test removes that dependence. It uses ForgetRecentSession, the program's own function, so the test does not need to know how the list is stored.

That function deserves a check of its own, as does the documented order. Saving first.rif and then second.rif should give second.rif before first.rif, and forgetting second.rif should leave only first.rif in the list while second.rif stays on disk. The same loop can check ProposedSessionFile: it is empty while the session has neither a file nor a table, and it is the session's own file once saved. I leave out the proposal built from a table name, since that would need a filled destination and belongs in a test of its own.

The expectations that are new here come from the comments in the headers, not from the implementation, so the missing-file load in particular still has to be confirmed by running the test. I keep its assertion to a false result, one shown error and no reload, without fixing the wording of the message. The check that files which are gone drop out of the recent list stays, and I first assert that the list is not empty, so that the final empty result means something.

@@ -3,6 +3,7 @@
 #include "GuiTestSupport.h"
 #include "session/ConvertSession.h"
 #include "session/RdfSourceOptions.h"
+#include "session/SessionIni.h"
 #include "session/SourceSetOptions.h"
 #include "wizard/run/SessionSaveAgent.h"
 #include "wizard/run/SessionSaveDlg.h"
@@ -19,6 +20,38 @@
 using namespace quandrel;
 using namespace quandrel::test;
 namespace fs = std::filesystem;
+
+// A save agent whose user and pages are played by the test: it answers from the members set here
+// and keeps what was asked, shown and called.
+struct TPlayedAgent : TSessionSaveLoadAgent {
+    QList<bool> Answers;              // to the questions since Begin, in turn; "No" to any further one
+    bool PagesValid = true;           // what the pages answer when validated
+    TSaveChoice Choice;               // what the save dialog answers
+    QStringList Asked, Errors, Steps; // since Begin; Steps holds "commit", "dialog" and "reload"
+    std::vector<std::string> Batches; // the session files handed to the batch dialog
+
+    explicit TPlayedAgent(TConvertSessionObjectFactory& factory) : TSessionSaveLoadAgent(factory) {
+        CommitPages = [this] { Steps << "commit"; };
+        ValidatePages = [this] { return PagesValid; };
+        ReloadPages = [this] { Steps << "reload"; };
+        AskYesNo = [this](const std::string& q) {
+            Asked << QString::fromStdString(q);
+            return Answers.value(Asked.size() - 1);
+        };
+        ShowError = [this](const std::string& m) { Errors << QString::fromStdString(m); };
+        RunSaveDialog = [this](const TConvertSession&) {
+            Steps << "dialog";
+            return Choice;
+        };
+        MakeBatchFile = [this](const std::string& f) { Batches.push_back(f); };
+    }
+    void Begin(const QList<bool>& answers) {
+        Answers = answers;
+        Asked.clear();
+        Errors.clear();
+        Steps.clear();
+    }
+};
 
 class SaveAgentTest : public QObject {
     Q_OBJECT
@@ -43,6 +76,11 @@
         std::ofstream(Dir / "people.nt") << "<a> <b> \"c\" .\n";
         Factory = std::make_unique<TBrisktalSessionObjectFactory>();
     }
+    // Every test starts with an empty recent list.
+    void init() {
+        for (const std::string& f : RecentSessions("1To1SessionList"))
+            ForgetRecentSession("1To1SessionList", f);
+    }
     void cleanupTestCase() {
         Factory.reset();
         fs::remove_all(Dir);
@@ -50,84 +88,117 @@
 
     void closeQueryPaths() {
         auto session = ChangedSession();
-        TSessionSaveLoadAgent agent(*Factory);
-        QStringList asked, errors;
-        int commits = 0, batches = 0;
-        bool answer = false, valid = true;
-        TSaveChoice choice;
-        agent.CommitPages = [&] { ++commits; };
-        agent.ValidatePages = [&] { return valid; };
-        agent.AskYesNo = [&](const std::string& q) {
-            asked << QString::fromStdString(q);
-            return answer;
-        };
-        agent.ShowError = [&](const std::string& m) { errors << QString::fromStdString(m); };
-        agent.RunSaveDialog = [&](const TConvertSession&) { return choice; };
-        agent.MakeBatchFile = [&](const std::string& f) {
-            QCOMPARE(f, choice.FileName);
-            ++batches;
-        };
+        TPlayedAgent agent(*Factory);
+        const QStringList &asked = agent.Asked, &errors = agent.Errors;
+        TSaveChoice& choice = agent.Choice;
 
         // "No": the window closes, nothing is written.
         QVERIFY(agent.CloseQuery(*session));
-        QCOMPARE(commits, 1);
+        QCOMPARE(agent.Steps, QStringList{"commit"});
         QVERIFY2(asked.value(0).startsWith("Save changed session now?\r\nFrom : "),
                  qPrintable(asked.value(0)));
         // "Yes" with a page that refuses: the window stays.
-        answer = true;
-        valid = false;
+        agent.Begin({true, true});
+        agent.PagesValid = false;
         QVERIFY(!agent.CloseQuery(*session));
+        QVERIFY(!agent.Steps.contains("dialog"));
         // "Yes" and the save fails (a folder that is not there): the error is shown and the user is
         // asked whether to close anyway; answering No keeps the window and the changes.
-        valid = true;
+        agent.PagesValid = true;
         choice = {true, false, (Dir / "missing" / "s.rif").string()};
-        asked.clear();
-        agent.AskYesNo = [&](const std::string& q) {
-            asked << QString::fromStdString(q);
-            return asked.size() == 1; // Yes to saving, No to closing anyway
-        };
+        agent.Begin({true, false}); // Yes to saving, No to closing anyway
         QVERIFY(!agent.CloseQuery(*session));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith("Can not save session\n"), qPrintable(errors[0]));
         QCOMPARE(asked.last(), QString("Close anyway? The changes of this session are not saved."));
+        // The same failure and Yes to closing anyway: the window closes.
+        agent.Begin({true, true});
+        QVERIFY(agent.CloseQuery(*session));
+        QCOMPARE(errors.size(), 1);
         // "Yes", saved with "Save && Make Batch File": the batch dialog follows for that file.
-        agent.AskYesNo = [&](const std::string&) { return true; };
+        agent.Begin({true});
         choice = {true, true, (Dir / "s.rif").string()};
         QVERIFY(agent.CloseQuery(*session));
         QVERIFY(fs::exists(choice.FileName));
-        QCOMPARE(batches, 1);
+        QCOMPARE(agent.Batches, std::vector<std::string>{choice.FileName});
         QCOMPARE(QString::fromStdString(session->GetFileName()), QString::fromStdString(choice.FileName));
         QCOMPARE(RecentSessions("1To1SessionList"), std::vector<std::string>{choice.FileName});
         // Unchanged now: no question at all.
-        asked.clear();
-        agent.AskYesNo = [&](const std::string& q) {
-            asked << QString::fromStdString(q);
-            return true;
-        };
+        agent.Begin({});
         QVERIFY(agent.CloseQuery(*session));
         QVERIFY(asked.isEmpty());
 
-        // Saving again keeps the previous file as .bak, owner-only once the file holds a password.
+        // Nothing chosen yet: nothing to save, so no question either.
+        auto untouched = NewSession(*Factory, TConvertTypeOptions::CreateForType("RdfToTable"));
+        QVERIFY(agent.CloseQuery(*untouched));
+        QVERIFY(asked.isEmpty());
+    }
+
+    // Saving again keeps the previous file as .bak, owner-only once the file holds a password.
+    void savingAgainKeepsABackup() {
+        auto session = ChangedSession();
+        TPlayedAgent agent(*Factory);
+        agent.Choice = {true, false, (Dir / "again.rif").string()};
+        const TSaveChoice& choice = agent.Choice;
+        QVERIFY(agent.Save(*session));
         {
             std::ofstream(choice.FileName + ".bak") << "old";
             ::chmod((choice.FileName + ".bak").c_str(), 0644);
             std::ofstream(choice.FileName, std::ios::app) << "\n[TargetDB]\nPassword=0a1b\n";
         }
-        choice.MakeBatch = false;
+        std::string previous, backup;
+        QVERIFY(ReadTextFileUtf8(choice.FileName, previous));
         QVERIFY(agent.Save(*session));
         struct stat st {};
         ::stat((choice.FileName + ".bak").c_str(), &st);
         QCOMPARE(int(st.st_mode & 0777), 0600);
-
-        // Load: a missing file is said, the pages reload after a good one.
-        int reloads = 0;
-        agent.ReloadPages = [&] { ++reloads; };
-        auto other = ChangedSession();
+        QVERIFY(ReadTextFileUtf8(choice.FileName + ".bak", backup));
+        QCOMPARE(backup, previous);
+    }
+
+    // Load: a missing file is said, the pages reload after a good one.
+    void loadPaths() {
+        auto session = ChangedSession();
+        TPlayedAgent agent(*Factory);
+        agent.Choice = {true, false, (Dir / "load.rif").string()};
+        const TSaveChoice& choice = agent.Choice;
+        QVERIFY(agent.Save(*session));
+        auto other = NewSession(*Factory, TConvertTypeOptions::CreateForType("RdfToTable"));
+        agent.Begin({});
+        QVERIFY(!agent.Load(*other, (Dir / "gone.rif").string()));
+        QCOMPARE(agent.Errors.size(), 1);
+        QVERIFY(!agent.Steps.contains("reload"));
+        agent.Begin({});
         QVERIFY(agent.Load(*other, choice.FileName));
-        QCOMPARE(reloads, 1);
+        QCOMPARE(agent.Steps.count(QString("reload")), 1);
+        QCOMPARE(other->GetFileName(), choice.FileName);
+        QCOMPARE(dynamic_cast<TRdfSourceOptions*>(other->SourceSet->Source.get())->SourceFile,
+                 (Dir / "people.nt").string());
+        // Just loaded is unchanged: closing asks nothing.
+        QVERIFY(agent.CloseQuery(*other));
+        QVERIFY(agent.Asked.isEmpty());
+        QVERIFY(!RecentSessions("1To1SessionList").empty());
         // The recent list leaves out files that are gone.
         fs::remove(choice.FileName);
         QVERIFY(RecentSessions("1To1SessionList").empty());
+    }
+
+    // The recent list is newest first; a forgotten session leaves the list, not the disk.
+    void recentAndProposedFiles() {
+        TPlayedAgent agent(*Factory);
+        std::vector<std::string> recent;
+        for (const char* name : {"first.rif", "second.rif"}) {
+            auto session = ChangedSession();
+            QVERIFY(ProposedSessionFile(*session).empty()); // no file and no table yet
+            agent.Choice = {true, false, (Dir / name).string()};
+            QVERIFY(agent.Save(*session));
+            QCOMPARE(ProposedSessionFile(*session), agent.Choice.FileName);
+            recent.insert(recent.begin(), agent.Choice.FileName);
+        }
+        QCOMPARE(RecentSessions("1To1SessionList"), recent);
+        ForgetRecentSession("1To1SessionList", recent.front());
+        QCOMPARE(RecentSessions("1To1SessionList"), std::vector<std::string>{recent.back()});
+        QVERIFY(fs::exists(recent.front()));
     }
 
     void dialogFilters() {
